The fixture's update helper sends every update with the same tag, so tests that use it cannot tell successive updates apart by tag. Let a test choose the tag, and check that two quick updates of one instance are both reflected, in order, with their own tags and values.

The update helper in the fixture builds the value set and passes the literal "sometag" to updateAttributeValues. Its signature takes only the instance handle and the values. Two calls such as S1 and then S2 for spatial therefore both go out tagged "sometag". A subscriber that receives them can distinguish them by value, but a tag taken from the wrong update would go unnoticed.

I want the tag to be an optional last parameter that defaults to "sometag". Existing calls then compile as they are and send the same tag as today. The alternative is to leave the helper alone and call a.rti.updateAttributeValues directly in the new test, with a named value set for each update. That repeats what the helper already does, and the next test that cares about tags would have to repeat it again. The comment above the helper calls the tag fixed, so it has to change too.

The new test subscribes b to spatial, registers one instance and sends both updates before settling. That way both are pending when b drains its callbacks, which is where merging or reordering would show. I read only the reflect events, because b also receives a discover event for the instance, and that event is not the subject here. The count must be an ASSERT_EQ, since the checks after it index into the vector. Comparing the whole value map, rather than looking up spatial, also catches a stray attribute in either reflection.

With update(o, {{spatial, "S1"}}, "first") followed by update(o, {{spatial, "S2"}}, "second"), the present helper rejects the third argument at compile time. With the optional parameter, b should record two reflections: "first" with S1, then "second" with S2. A call without a tag still sends "sometag". I expect the RTI to satisfy this already, because callbacks are queued and a no-argument tick delivers one at a time, so the test pins down existing behaviour.

@@ -43,11 +43,12 @@
         return name ? a.rti.registerObjectInstance(air, name) : a.rti.registerObjectInstance(air);
     }
 
-    // Sends in the receive-order form with the fixed tag "sometag", which the reflect checks
-    // compare against.
-    void update(RTI::ObjectHandle o, std::initializer_list<std::pair<RTI::Handle, std::string>> vs) {
+    // Sends in the receive-order form. The tag is "sometag" unless a test passes its own to tell
+    // its updates apart.
+    void update(RTI::ObjectHandle o, std::initializer_list<std::pair<RTI::Handle, std::string>> vs,
+                const char* tag = "sometag") {
         auto values = attrValues(vs);
-        a.rti.updateAttributeValues(o, *values, "sometag");
+        a.rti.updateAttributeValues(o, *values, tag);
     }
 
     std::string fx;
@@ -330,6 +331,21 @@
     EXPECT_TRUE(a.of("provide").empty()) << "the requester is not asked for its own instances";
 }
 
+// Both updates are sent before b ticks; neither may be merged into or overtake the other.
+TEST_F(TwoFederates, SuccessiveUpdatesKeepTheirOrderAndTags) {
+    b.rti.subscribeObjectClassAttributes(air, *handleSet({spatial}));
+    RTI::ObjectHandle o = publishAndRegister();
+    update(o, {{spatial, "S1"}}, "first");
+    update(o, {{spatial, "S2"}}, "second");
+    settle({&a}, {&b});
+    auto refl = b.of("reflect");
+    ASSERT_EQ(refl.size(), 2u);
+    EXPECT_EQ(refl[0].tag, "first");
+    EXPECT_EQ(refl[0].values, (std::map<RTI::Handle, std::string>{{spatial, "S1"}}));
+    EXPECT_EQ(refl[1].tag, "second");
+    EXPECT_EQ(refl[1].values, (std::map<RTI::Handle, std::string>{{spatial, "S2"}}));
+}
+
 TEST_F(TwoFederates, UnsubscribeStopsReflections) {
     auto sub = handleSet({spatial});
     b.rti.subscribeObjectClassAttributes(air, *sub);
